The rain benchmark times a single screen layout: two stacked viewports. The rain can serve up to four viewports and shares one set of 256 streaks between those in use, so the cost of the undivided screen and of the four-way split is never measured. A regression that depends on the number of viewports would go unnoticed.

Please also time the rain frame with one viewport and with four, each laid out properly on the 640 x 480 screen and with a correct streak count. BM_RainFrame must keep its name, its two-viewport scene, its counters and its 0.1 ms goal. The new timings carry no goal.

BM_RainFrame is tied to one layout. The constant `kRainBenchViewports` is 2, and it sets `splitscreenCount`, the loop that activates viewports and the loop that deactivates them. The rain itself has no such limit: it serves up to four viewports, and each of n viewports owns a block of 256 / n streaks. One viewport therefore means a single block of 256, and four viewports mean four blocks of 64. The benchmark measures neither.

Those two cases differ from the present one in a useful way. The total number of streaks is the same in all three, so the cost of moving them should be roughly constant. What changes is the work done once per viewport, such as building a separate triangle list and placing the splash point. Comparing one, two and four viewports separates those two costs, which a single timing cannot do.

Changing the constant is not enough, because two other places assume the value 2 without using its name. The first is the rectangle `{0, 240 * v, 640, 240}`. With a count of 4, viewport 2 would start at y = 480 and viewport 3 at y = 720, both below a 480-line screen. With a count of 1, the only viewport would cover just the upper half. The second is the `streaks` counter, which adds `sNumScreenLines[0]` and `sNumScreenLines[1]` explicitly. With four full blocks of 64 it would report 128 instead of 256.

I therefore move the body into a helper, `RunRainFrame`, that takes the viewport count, and let the loops and the counter follow that count. The rectangle comes from a small function with one case per layout. One viewport gets `{0, 0, 640, 480}`. Two viewports keep the present expression, so viewport 1 is still `{0, 240, 640, 240}`. Four viewports get quarters, so viewport 3 becomes `{320, 240, 320, 240}`.

The rectangles matter to the measurement because the streaks are drawn with an aspect factor of 4h / 3w. The full screen gives 1, a stacked half gives 0.5 and a quarter gives 1 again. If one viewport were left at half height, it would be drawn with the factor of a split screen, and its timing would describe a picture the game does not show in that mode.

The obvious alternative is to give BM_RainFrame itself an argument and register it for 1, 2 and 4. I decide against that because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_RainFrame/2. Anything that compares results by name, or looks up the goal by name, would lose its series. Keeping BM_RainFrame without arguments and registering a second benchmark, BM_RainFrameLayout, for 1 and 4 avoids this. I leave 2 out of the second one because it would only time the same scene twice.

The goal needs a decision too. `goal_ms` is currently set next to the other counters, so it would apply to every layout if it stayed in the shared body. The 0.1 ms figure is stated for two viewports, and I have no basis for promising it for four lists or for one large one. I set it in BM_RainFrame after the shared run returns. The value is still `kRainFrameGoalSeconds * 1e3`, and counters set after the timing loop are reported the same way wherever in the function they are set. The new entries simply have no `goal_ms`.

Global state needs care now that several layouts run in one process. The wind-down already deactivates the viewports and restores `splitscreenCount`. It has to cover as many viewports as the run activated, otherwise a four-viewport run would leave viewports 2 and 3 active for whatever benchmark comes next. Using the same count in both loops guarantees that. The rectangles and camera matrices stay behind as they do today, and each run sets them again for the viewports it uses.

The rig should have enough room for four viewports. Its scene is created with 16 renderable references, and a frame probably needs one per viewport, because each viewport gets its own list. The streak total does not grow, so the vertex memory should stay close to what two viewports take. The number of lists built per frame doubles, along with the other work done once per viewport.

There is no assertion to add here, but the counters show whether a run is sound. `streaks` should read the same for one, two and four viewports, 256 at the full amount, and `drawn` should be 1 each time. One visible side effect is that the filter BM_RainFrame is a regular expression and now also selects the new entries. Anyone who wants only the original has to anchor it with a dollar sign.

@@ -1,6 +1,8 @@
-// One frame of the scene's rain at its full amount over two viewports: 128 streaks each moved, the
-// ones that leave replaced, and all 256 built into two triangle lists of the streak prototype.
-// Goal: under 0.1 ms.
+// One frame of the scene's rain at its full amount: 256 streaks moved, the ones that leave replaced,
+// and all of them built into one triangle list of the streak prototype per viewport.
+// BM_RainFrame shares the streaks between two viewports, 128 each. Goal: under 0.1 ms.
+// BM_RainFrameLayout times the same frame over one viewport (256 streaks) and over four (64 each), to
+// show what the number of viewports costs; it has no goal.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Core/x/xrand.h"
@@ -32,24 +34,40 @@
 
 namespace {
 
-// Brings the rain up over two stacked viewports, lets one long update pass untimed, then times
+// The goal and the viewport count of BM_RainFrame.
+constexpr double kRainFrameGoalSeconds = 0.0001;
+constexpr int kRainBenchViewports = 2;
+
+// Gives viewport v of viewportCount (1, 2 or 4) its part of a 640 x 480 screen.
+void SetRainBenchRect(Graphics::Viewport& viewport, int v, int viewportCount) {
+    switch (viewportCount) {
+    case 1:
+        viewport.rect = {0, 0, 640, 480};
+        break;
+    case 2:
+        // Two stacked halves: viewport 0 starts at y = 0, viewport 1 at y = 240.
+        viewport.rect = {0, 240 * v, 640, 240};
+        break;
+    default:
+        // Four quarters: viewports 0 and 1 above, 2 and 3 below.
+        viewport.rect = {320 * (v % 2), 240 * (v / 2), 320, 240};
+        break;
+    }
+}
+
+// Brings the rain up over viewportCount viewports, lets one long update pass untimed, then times
 // whole frames: the rain update, the end of the render frame and the reset of the frame allocator.
 // The rain and viewport state is global, so the code after the loop winds the rain down and
 // switches the viewports off again. The counters come from one extra update made after timing.
-constexpr double kRainFrameGoalSeconds = 0.0001;
-constexpr int kRainBenchViewports = 2;
-
-
-void BM_RainFrame(benchmark::State& state) {
+void RunRainFrame(benchmark::State& state, int viewportCount) {
     // Declared first and so destroyed last, after the rig and the rain control.
     FrameMemoryBenchRig frameMemory;
     ImmediateModelBenchRig rig(0);
     const int savedCount = zViewportNS::splitscreenCount;
-    zViewportNS::splitscreenCount = kRainBenchViewports;
-    for (int v = 0; v < kRainBenchViewports; ++v) {
+    zViewportNS::splitscreenCount = viewportCount;
+    for (int v = 0; v < viewportCount; ++v) {
         zViewportNS::viewports[v].isActive = true;
-        // Two halves of a 640 x 480 screen: viewport 0 starts at y = 0, viewport 1 at y = 240.
-        zViewportNS::viewports[v].viewport3D.rect = {0, 240 * v, 640, 240};
+        SetRainBenchRect(zViewportNS::viewports[v].viewport3D, v, viewportCount);
         zViewportNS::viewports[v].viewport3D.SetCameraMatrix(Math::_matIdentity);
     }
     // New streaks take their places from the game's generator, seeded as a game start seeds it.
@@ -81,18 +99,30 @@
     // results are still in place.
     Rain::OnSceneUpdate(1.0f / 60.0f);
     state.counters["drawn"] = rig.geometry.renderable != nullptr;
-    state.counters["streaks"] = Rain::Local::sNumScreenLines[0] + Rain::Local::sNumScreenLines[1];
-    state.counters["goal_ms"] = kRainFrameGoalSeconds * 1e3;
+    double streaks = 0.0;
+    for (int v = 0; v < viewportCount; ++v) streaks += Rain::Local::sNumScreenLines[v];
+    state.counters["streaks"] = streaks;
     Graphics::SceneGraph::RenderFrameEnd();
 
     Rain::Local::Kill();
     Rain::OnSceneExit();
     Rain::OnSceneEnter();
-    for (int v = 0; v < kRainBenchViewports; ++v) zViewportNS::viewports[v].isActive = false;
+    for (int v = 0; v < viewportCount; ++v) zViewportNS::viewports[v].isActive = false;
     zViewportNS::splitscreenCount = savedCount;
     // Cleared before the rig is destroyed at the end of the function.
     World::WorldPrivate::primaryScene = nullptr;
 }
+
+void BM_RainFrame(benchmark::State& state) {
+    RunRainFrame(state, kRainBenchViewports);
+    state.counters["goal_ms"] = kRainFrameGoalSeconds * 1e3;
+}
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
 
+// The undivided screen and the four-way split; BM_RainFrame covers two viewports.
+void BM_RainFrameLayout(benchmark::State& state) {
+    RunRainFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RainFrameLayout)->ArgName("viewports")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
